Date-time parsing accepts some malformed text and returns a wrong value where it should return null. Anything after a plus or minus sign in an ISO time is discarded as a zone, an offset with no time before it is read as the time, characters after the third fraction digit are ignored, and clock fields and slash-date days and months may carry a plus sign. Such text should give null, so that bad input does not pass for a real date. Times with Z or an offset written hh, hhmm, hh:mm or hh:mm:ss must keep parsing as they do now.

A null CDateTime is the only error signal that parsing has, and the declaration of Parse promises null when nothing fits. In several spots the present code drops or reinterprets characters that it does not understand, and the caller then gets a plausible date. Rows loaded from text and values passed through the SQLite functions both go through Parse, so a wrong value there looks exactly like a good one.

The worst case is the zone handling in ParseIso. It takes the last plus or minus sign in the time part and cuts the text there whenever the index is greater than 0, without looking at what it cuts. For "2024-03-05 10:00:00+02:00 PM" the remaining text is "10:00:00", so the result is ten in the morning and the PM is lost. Text such as "10:00:00-junk" gives ten o'clock in the same way.

The zone > 0 test has a second effect. In "2024-03-05 +02:00" the sign stands at index 0 of the time part, so nothing is cut and ParseTime receives "+02:00". Because toInt accepts a leading plus sign, the hour becomes 2 and the value is 02:00 on that day. An offset has turned into a time of day. With the new code the offset is recognised, the text before it is empty, and the result is null.

I move the zone handling into a helper, DropZone, which either removes a valid designator or reports failure. A trailing Z is removed as before. Otherwise the text after the last sign must pass IsOffset, which takes two digits, four digits, or two-digit fields joined by colons, up to seconds. I include the form with seconds because a database may write one for historic zones. QTime::isValid then limits the values, so "+99:99" is refused too. One-digit hours such as "+2" or "+5:30" are no longer accepted as offsets, because they are not in one of those forms.

Z and a signed offset are now alternatives. Today "10:00:00+02:00Z" loses first the Z and then the offset, although the two designators contradict each other in form. With the new code only the Z is removed, and ParseTime refuses what remains because it splits into too many parts. A designator with no time before it also fails, so "2024-03-05TZ" becomes null instead of midnight. A bare "2024-03-05T" has no designator, so DropZone returns true and ParseTime still handles the empty text as it does now.

The fraction of a second has a similar weakness. The code takes the first three characters with left(3), pads them and converts them, so whatever follows is never checked. "10:00:00.123abc" gives 123 ms, while "10:00:00.1abc" fails, because there the letters fall within the first three characters. Whether bad text is caught depends on how many digits precede it. A plus sign also gets through: ".+5" is padded to "+50" and gives 50 ms.

I replace the padded string with a loop that adds each digit times a scale of 100, 10 and 1. From the fourth digit on the scale is 0, so further digits are still checked but add nothing. ".5" still gives 500 ms and ".12345" still gives 123 ms, and a dot with no digits still gives 0. An arbitrarily long fraction cannot overflow, which would be a risk if I converted the whole fraction to an integer just to validate it.

The remaining problem is toInt itself on the hour, minute and second, and on the first two pieces of a slash date. "+5:30" is read as 05:30, "-0:30" as 00:30, and "+3/5/2024" as March 5. FieldValue refuses a field that does not start with a digit and otherwise hands it to toInt, which already rejects trailing letters. I trim the field first, because toInt tolerates surrounding blanks and I do not want to refuse "10: 30" as a side effect. The year needs no change, since its condition already requires a digit in front.

I considered a regular expression for the entire time part, but ParseTime also handles AM and PM and one-digit hours, so that would restate rules that already work. Replacing every toInt with Digits does not fit either, because Digits reads a fixed count of characters and these fields vary in length. The comment above the QTime check also needs mending: it gives a negative hour as an example of what QTime rejects, and such an hour no longer gets that far. Hour 24 is a correct example in its place.

Tests should pin both sides. On 2024-03-05, the times "10:00:00Z", "10:00:00+02", "10:00:00+0530", "10:00:00 -03:30" and "10:00:00.123456+02:00" should keep their wall-clock time, the last with 123 ms. The ISO texts described above that become null should be checked as null, together with "10:00:00.1234x", "+5:30" and "5/+3/2024". The callers probably treat null as a missing date already, since unreadable text gives them null today, but it is worth checking that none of them relies on the lenient reading.

@@ -29,6 +29,53 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// toInt for a field that carries no sign: "+5" and "-0" are refused. Blanks around the digits are
+// let pass, as toInt does.
+int FieldValue(QStringView s, bool* ok)
+{
+    s = s.trimmed();
+    if (s.isEmpty() || !s.front().isDigit()) {
+        *ok = false;
+        return 0;
+    }
+    return s.toInt(ok);
+}
+
+// The part of a zone offset after its sign: "02", "0530", "02:00" or "02:00:15".
+bool IsOffset(QStringView s)
+{
+    if (s.size() != 2 && s.size() != 4 && s.size() != 5 && s.size() != 8)
+        return false;
+    // Only the four-digit form has no colon between its fields.
+    const int step = s.size() == 4 ? 2 : 3;
+    int fields[3] = {0, 0, 0};
+    bool ok = true;
+    for (int i = 0, pos = 0; pos < s.size(); ++i, pos += step) {
+        if (step == 3 && pos > 0 && s.at(pos - 1) != QLatin1Char(':'))
+            return false;
+        fields[i] = Digits(s, pos, 2, &ok);
+    }
+    return ok && QTime::isValid(fields[0], fields[1], fields[2]);
+}
+
+// Cuts a 'Z' or a signed offset off the end of a time: "10:00:00+02:00" keeps "10:00:00". False
+// when the text after the last sign is no offset, or when no time stands before the zone.
+bool DropZone(QStringView* time)
+{
+    if (time->endsWith(QLatin1Char('Z'))) {
+        time->chop(1);
+    } else {
+        const int sign =
+            qMax(time->lastIndexOf(QLatin1Char('+')), time->lastIndexOf(QLatin1Char('-')));
+        if (sign < 0)
+            return true;
+        if (!IsOffset(time->mid(sign + 1)))
+            return false;
+        *time = time->left(sign);
+    }
+    return !time->trimmed().isEmpty();
 }
 
 // Accepts the full English name, any three-letter prefix of it, or "sept", in any case: "Sep" and
@@ -74,10 +121,10 @@
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     bool ok = false;
-    int h = parts[0].toInt(&ok);
+    int h = FieldValue(parts[0], &ok);
     if (!ok)
         return false;
-    const int m = parts[1].toInt(&ok);
+    const int m = FieldValue(parts[1], &ok);
     if (!ok)
         return false;
     int s = 0;
@@ -85,18 +132,19 @@
     if (parts.size() == 3) {
         const QStringView sec = parts[2];
         const int dot = sec.indexOf(QLatin1Char('.'));
-        s = sec.left(dot < 0 ? sec.size() : dot).toInt(&ok);
+        s = FieldValue(sec.left(dot < 0 ? sec.size() : dot), &ok);
         if (!ok)
             return false;
         if (dot >= 0) {
-            // Only the first three digits count, padded on the right: ".5" gives 500 ms, ".12345"
-            // gives 123.
-            QString frac = sec.mid(dot + 1).left(3).toString();
-            while (frac.size() < 3)
-                frac += QLatin1Char('0');
-            ms = frac.toInt(&ok);
-            if (!ok)
-                return false;
+            // Only the first three digits count: ".5" gives 500 ms, ".12345" gives 123. The scale
+            // is 0 after them, but every later character must still be a digit.
+            int scale = 100;
+            for (const QChar c : sec.mid(dot + 1)) {
+                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    return false;
+                ms += (c.unicode() - '0') * scale;
+                scale /= 10;
+            }
         }
     }
     if (hourShift >= 0) {
@@ -105,8 +153,8 @@
         // The hour must be 1 to 12. 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
         h = h % 12 + hourShift;
     }
-    // QTime rejects out-of-range fields such as minute 60 or a negative hour, so these need no
-    // check of their own.
+    // QTime rejects out-of-range fields such as minute 60 or hour 24, so these need no check of
+    // their own.
     const QTime t(h, m, s, ms);
     if (!t.isValid())
         return false;
@@ -136,14 +184,10 @@
         return ok && time.isValid() ? CDateTime(date, time) : CDateTime();
     }
     QStringView rest = text.mid(11);
-    // A zone designator is dropped: stored times are wall-clock times.
-    if (rest.endsWith(QLatin1Char('Z')))
-        rest.chop(1);
-    // The last sign after the start of the time part marks an offset: "10:00:00+02:00" keeps
-    // "10:00:00".
-    const int zone = qMax(rest.lastIndexOf(QLatin1Char('+')), rest.lastIndexOf(QLatin1Char('-')));
-    if (zone > 0)
-        rest = rest.left(zone);
+    // A zone designator is dropped: stored times are wall-clock times. A malformed one makes the
+    // whole text invalid.
+    if (!DropZone(&rest))
+        return {};
     QTime time;
     if (!ParseTime(rest, &time))
         return {};
@@ -226,14 +270,14 @@
         // The year must be exactly four characters, start with a digit and be at least 1.
         if (!ok3 || pieces[2].size() != 4 || !pieces[2].front().isDigit() || year < 1)
             return {};
-        const int first = pieces[0].toInt(&ok1);
+        const int first = FieldValue(pieces[0], &ok1);
         const int monthByName = MonthFromName(pieces[1]);
         // With a month name the first piece is the day: "5/March/YYYY".
         if (monthByName > 0 && ok1) {
             const QDate d(year, monthByName, first);
             return d.isValid() ? CDateTime(d, time) : CDateTime();
         }
-        const int second = pieces[1].toInt(&ok2);
+        const int second = FieldValue(pieces[1], &ok2);
         if (!ok1 || !ok2)
             return {};
         // Month first, then day: "3/5" is read as March 5. Only when that is invalid are the two
